The number board tests follow the ink colours, captions and recordings of a reading, but they never check the code, width or place that the board gives its labels. A percent reading with its wide first label, or a long reading in two rows, could be laid out wrongly and the tests would still pass. Have the tests check codes, widths and places for each reading they speak, and cover a percent reading, a two-row reading and a short reading that interrupts a long one. Clearing or unloading the labels should also be seen to raise Generation.

The board tests send their readings through Speak, which calls ShowAndSpeak and then Record. Record stores one string with the inks, a space and what is playing. That string says which label is lit, but nothing about where the label stands or how wide it is. The window copies the board's labels into its own label controls, so width and place matter to the learner as much as colour does.

The file's opening comment shows how the gap arises. It describes NumberLabelLayout as something that places widths in centred rows, and NumberBoard as something that shows one label per code and plays recordings. What joins the two is that the board must pass the right widths to the layout and store the resulting places on its labels. A correct layout function does not prove that the board does either of these.

A percent reading shows the risk best. NumberBoard.h says that a label is 465 twips wide per character and that 百分之 is three characters wide. For the codes "p5s" the first label should therefore be 1395 wide. If the board gave every label 465 instead, the step recorded in Speak would still be "RBB Numbers/p.wav", and the caption would still be right. On screen, however, the second label would cover part of the first.

With the frame used by these tests the row centre is 4740. The layout centres a single row as if each label were 465 wide, so three labels start at 4042.5. The next label starts after the real width of the first, at 5437.5, and the last one at 5902.5. These are the numbers to pin for "p5s", together with the widths 1395, 465 and 465.

I want the general part of the check to live in Speak rather than in one new test. Speak is already the common road for a reading in this fixture, so a check there also covers the existing cases: repeated codes, replaced codes, the empty reading and missing recordings. The alternative is to repeat the same expectations in each test, which is longer and easy to forget in the next one.

The shared check compares ShownCodes and the codes stored on the labels with the codes that were asked for, and LabelCount with their number. It then requires each width to be 465 times the caption's length, and the places to equal what NumberLabelLayout gives for those widths in kFrame. A trace with the codes goes around it, because a failure inside a helper would otherwise not say which reading was spoken.

Comparing with NumberLabelLayout alone has a weakness: if the function itself were wrong, both sides would agree. For that reason the new cases also state literal coordinates. The helper shows that the board and the layout agree, while the literals show that the result is the intended one for the readings where a mistake is most likely.

For an empty reading the shared check still holds without a special branch. The codes are empty, there are no labels, the width loop does not run, and the layout of an empty width list is an empty list. A null QString and an empty one compare equal in Qt, so it does not matter which of the two ShownCodes returns.

After "p5s" the percent case speaks "p5". Two labels start at 4740 − 465 = 4275, and the second begins at 4275 + 1395 = 5670. This catches a board that keeps places from the earlier, longer reading. I also compare the places again once "p5s" has ended, because colouring a label should not move it, and until then only the state just after ShowAndSpeak has been checked.

For two rows I choose seventeen codes, since an odd number gives rows of different lengths. The first eight labels run from 2880 to 6135 at top 2400, and the other nine run from 2647.5 to 6367.5 at top 2906. Checking both ends of each row pins the split and the centring, and the shared check takes care of the labels between them.

The same reading is a good place to follow the red label from the first row into the second. Seventeen recordings of 100 ms take 1700 ms, so advancing the clock by 5000 ms leaves ample room. I expect eighteen steps: one for each label as it sounds, and a final one with sixteen blue labels, a black one and nothing playing. A loop that builds the expected string is clearer here than seventeen nearly identical literals.

The third new case speaks "s5" 250 ms into the long reading. The two labels should stand at 4275 and 4740 in the first row, and the steps should be only those of "s5", ending in "BK -". WavePlayer.h says that a superseded play never reports later, so no step of the long reading should slip in. I clear the steps just before the second Speak to make that visible.

Generation belongs to the same concern, because the window uses its rise to know when to drop its label widgets. The empty reading test checks that the labels, LabelCount and ShownCodes are empty, but not that Generation has risen. The Unload test checks only LabelCount before it speaks "s5" again. If Generation stayed the same in either case, the window would probably keep stale labels on screen. I compare it with the value taken just before, using greater-than, because the header promises a rise and not a particular step. After Unload I also check Labels and ShownCodes directly.

Nothing outside the tests has to change, since Label, LabelPlace, NumberLabelLayout and Generation are all public in NumberBoard.h. The coordinates can be compared exactly, because they are multiples of one half and a double holds those without rounding. I keep the width per character as the literal 465, as the header's comment gives it, instead of taking LabelStep from the board. That way, a changed constant shows up as a failure. The opening comment should also mention that each spoken reading has its labels checked, so that a reader knows why Speak can fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the number window that surround NumberReader. NumberLabelLayout places label
  * widths in centred rows inside a NumberFrame. NumberBoard shows one label per code and plays
- * Numbers/<code>.wav through the shared player, colouring the label that is sounding.
+ * Numbers/<code>.wav through the shared player, colouring the label that is sounding. Each reading
+ * the board tests speak also has its labels' codes, widths and places checked.
  * NumberHistory keeps an entry list for each mode in Record files, encoded in code page 936 with
  * CRLF line ends. PrepareReading turns a mode and a text into codes, a refusal and a caption, and
  * ReadingDeferrals reads a picked entry after a timer. The board tests run on the test Clock, and
@@ -124,6 +125,7 @@
         // The step recorded straight after ShowAndSpeak shows the first label lit before any
         // play-done arrives.
         board.ShowAndSpeak(codes);
+        ExpectLabelsFor(codes);
         Record();
     }
     QString Captions() const
@@ -132,6 +134,40 @@
         for (const NumberBoard::Label& l : board.Labels())
             text += l.caption;
         return text;
+    }
+
+    QString Codes() const
+    {
+        QString codes;
+        for (const NumberBoard::Label& l : board.Labels())
+            codes += l.code;
+        return codes;
+    }
+    QVector<double> Widths() const
+    {
+        QVector<double> widths;
+        for (const NumberBoard::Label& l : board.Labels())
+            widths << l.width;
+        return widths;
+    }
+    QVector<LabelPlace> Places() const
+    {
+        QVector<LabelPlace> places;
+        for (const NumberBoard::Label& l : board.Labels())
+            places << l.place;
+        return places;
+    }
+    // What the window mirrors: one label per code, 465 twips wide for each character of its
+    // caption, standing where the layout puts labels of these widths.
+    void ExpectLabelsFor(const QString& codes) const
+    {
+        SCOPED_TRACE(codes.toStdString());
+        EXPECT_EQ(board.ShownCodes(), codes);
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(board.LabelCount(), codes.size());
+        for (const NumberBoard::Label& l : board.Labels())
+            EXPECT_EQ(l.width, int(l.caption.size()) * 465) << l.caption.toStdString();
+        EXPECT_EQ(Places(), NumberLabelLayout(Widths(), kFrame));
     }
 
     NumberBoard board{kFrame};
@@ -186,7 +222,10 @@
 {
     Speak(QStringLiteral("2s2"));
     Clock::Advance(1000);
+    const int shown = board.Generation();
     Speak(QString()); // a telephone text without digits
+    // The rise tells the window to drop its label widgets.
+    EXPECT_GT(board.Generation(), shown);
     EXPECT_TRUE(board.Labels().isEmpty());
     EXPECT_EQ(board.LabelCount(), 0);
     EXPECT_EQ(board.ShownCodes(), QString());
@@ -236,10 +275,74 @@
     Speak(QStringLiteral("s5"));
     // Unload drops the labels and forgets the shown codes, so the same codes build their captions
     // again afterwards.
+    const int shown = board.Generation();
     board.Unload();
+    EXPECT_GT(board.Generation(), shown);
+    EXPECT_TRUE(board.Labels().isEmpty());
+    EXPECT_EQ(board.ShownCodes(), QString());
     EXPECT_EQ(board.LabelCount(), 0);
     Speak(QStringLiteral("s5"));
     EXPECT_EQ(Captions(), QStringLiteral("十五"));
+}
+
+// 百分之 is one code and one label, three characters wide, so the label after it starts 1395 twips
+// further right. Colouring the labels does not move them.
+TEST_F(NumberBoardTest, APercentReadingMakesRoomForItsWideFirstLabel)
+{
+    Speak(QStringLiteral("p5s"));
+    EXPECT_EQ(Captions(), QStringLiteral("百分之五十"));
+    EXPECT_EQ(Widths(), (QVector<double>{1395, 465, 465}));
+    const QVector<LabelPlace> places{{4042.5, 2400}, {5437.5, 2400}, {5902.5, 2400}};
+    EXPECT_EQ(Places(), places);
+    Clock::Advance(1000);
+    EXPECT_EQ(steps, (QStringList{
+        "RBB Numbers/p.wav",
+        "BRB Numbers/5.wav",
+        "BBR Numbers/s.wav",
+        "BBK -",
+    }));
+    EXPECT_EQ(Places(), places);
+
+    // Two labels start at 4740 − 465 = 4275, and the second at 4275 + 1395 = 5670.
+    Speak(QStringLiteral("p5"));
+    EXPECT_EQ(Places(), (QVector<LabelPlace>{{4275, 2400}, {5670, 2400}}));
+}
+
+// Seventeen labels stand in rows of eight and nine. The red label passes from the end of the first
+// row to the start of the second.
+TEST_F(NumberBoardTest, ALongReadingIsLitAcrossItsTwoRows)
+{
+    const QString codes = QStringLiteral("01234567890123456");
+    Speak(codes);
+    const QVector<LabelPlace> places = Places();
+    ASSERT_EQ(places.size(), 17);
+    EXPECT_EQ(places[0], (LabelPlace{2880, 2400}));
+    EXPECT_EQ(places[7], (LabelPlace{6135, 2400}));
+    EXPECT_EQ(places[8], (LabelPlace{2647.5, 2906}));
+    EXPECT_EQ(places[16], (LabelPlace{6367.5, 2906}));
+
+    Clock::Advance(5000);
+    ASSERT_EQ(steps.size(), 18);
+    for (int k = 0; k < 17; ++k) {
+        QString expected(17, u'B');
+        expected[k] = u'R';
+        expected += QStringLiteral(" Numbers/%1.wav").arg(codes[k]);
+        EXPECT_EQ(steps[k], expected);
+    }
+    EXPECT_EQ(steps.last(), QStringLiteral("BBBBBBBBBBBBBBBBK -"));
+}
+
+// The short reading replaces both rows while the long one is still sounding, and no step of the
+// long one follows.
+TEST_F(NumberBoardTest, AShortReadingInterruptingATwoRowOneTakesOneRow)
+{
+    Speak(QStringLiteral("01234567890123456"));
+    Clock::Advance(250);
+    steps.clear();
+    Speak(QStringLiteral("s5"));
+    EXPECT_EQ(Places(), (QVector<LabelPlace>{{4275, 2400}, {4740, 2400}}));
+    Clock::Advance(1000);
+    EXPECT_EQ(steps, (QStringList{"RB Numbers/s.wav", "BR Numbers/5.wav", "BK -"}));
 }
 
 class NumberHistoryTest : public AppFixture {};
